The editor benchmark times a whole repaint at 1x and 2x, but it times a meter block at 1x, into a surface with a hard-coded size. The meter block is the work that recurs about 60 times a second, so its cost on a high-density screen is missing. Its single figure also mixes applying the parameters with repainting, so a slowdown does not show which part grew.

Please measure the meter block at 2x too, and measure its parameter work without the repaint. The surface should follow the frame's size. `meterBlock` must keep its name and meaning so results stay comparable.

The benchmark covers two kinds of work: a full repaint and one meter block. The full repaint takes a scale and is registered at 1.0 and 2.0. `meterBlock` takes only the benchmark state, creates a surface of 675 by 455 pixels and never touches the frame's scale factor. The header comment says that the meter receiver does this work about 60 times a second, so the case that recurs most often is the one without a 2x figure.

The second weakness is that one iteration of `meterBlock` does two different things. It applies the values and calls `idle()`, then it draws the pending rectangle and flushes the surface. The reported time is the sum of both. If that figure rises, I cannot tell whether the parameter path to the views became slower or the painting did, and those problems sit in different parts of the program.

The third weakness is the literal 675 by 455. The full repaint derives its surface from `frame.getWidth()` and `frame.getHeight()`, while the meter block assumes the size. The literal is probably the editor's current size, but nothing in these lines ties it to the frame. If the editor grew to 700 units wide, the rightmost 25 columns would fall outside the surface, cairo would clip them, and the benchmark would silently measure less drawing than the editor does.

All three call for the same preparation that the full repaint already has: a surface in device pixels, a scaled context, and a frame that knows the same factor. Copying those lines into the meter block would leave two versions that must stay in step, so I move them into a small struct, `Canvas`. Its constructor takes the frame and the scale, its destructor releases the context and the surface, and its `draw` member calls `platformDraw` for an area and then flushes. Both benchmarks then set up and draw in the same way. `OpenEditor` already handles the editor's lifetime like this, so the pattern fits the code.

The timed loop becomes `meterBlocks`, which takes the scale and a flag that says whether to draw. I considered pausing the timer around the draw instead, but pausing and resuming in every iteration has its own overhead, and that would distort a step that is probably short. A separate run that skips the draw needs no timer calls inside the loop. The drawing cost is then roughly the difference between the two figures at 1x.

The run without drawing still calls `idle()`, because that call belongs to bringing the views up to date rather than to painting them. The pending rectangle is never painted in that run, so it stays invalid from block to block. That should be harmless: the frame keeps pending invalidation as a single `CRect`, so it cannot pile up as a growing list. A view might still defer some work until it is drawn, and that work would then count as drawing, which is where I want it.

I register the run without drawing at 1x only. Invalidation works in frame coordinates, and applying a parameter value probably does not depend on the scale factor, so a 2x version would most likely repeat the same number. The drawn block does depend on scale, because the number of device pixels behind each unit changes, so that is the one that gets a 2x entry.

The existing name matters. Registering the 1x case through `BENCHMARK_CAPTURE`, as the full repaint does, would add a suffix to its name, and a comparison with earlier results by exact name would no longer match it. I therefore keep `meterBlock` as a thin function that calls `meterBlocks` with 1.0 and drawing enabled, and its registration stays as it is. A name filter on `meterBlock` now also selects the two new entries, since their names contain that text.

For a concrete case, take a frame of 675 by 455 units. Today the meter block always draws into 675 by 455 pixels, which is 307,125 pixels, and there is no way to ask for more. With the new code, a scale of 1.0 gives that same surface, and the context is scaled by one, which changes nothing. A scale of 2.0 gives 1350 by 910 pixels, which is 1,228,500, and the frame is told the factor 2, so it can choose images for that density. If the frame were 700 units wide instead, the 1x surface would be 700 pixels wide rather than 675.

The full repaint should keep its meaning as well. It still sizes the surface by multiplying the frame's width and height by the scale and converting to `int`, still scales the context before telling the frame, and still draws `frame.getViewSize()` followed by a flush in each iteration. The only addition to the timed part is a small member function call, which is negligible next to painting a whole editor.

Lifetime needs a little care because `Canvas` holds a reference to the frame. In both functions it is created after the editor has been opened, so it is destroyed before the editor, and the cairo objects are released while the frame still exists. The early exit with "the editor did not open" comes before the canvas is constructed, so a null editor is never dereferenced. One existing trait stays as it is: the first drawn block also paints whatever opening the editor left pending.

There is no pass or fail assertion to add, since this program reports times. What I would check by running it is that all five entries appear, that none is skipped with an error, and that `meterBlock` is still listed under exactly that name. The run without drawing should also come out cheaper than `meterBlock`. I extend the header comment so that a reader knows why the block is also applied without a repaint.

@@ -1,7 +1,9 @@
 // The editor's drawing cost on the user-interface thread: a whole repaint at
 // 1x and 2x, and one meter block (516 scope columns, four meters, the time
-// bar) applied to the parameters and repainted, as the meter receiver does
-// about 60 times a second.
+// bar) applied to the parameters and repainted at 1x and 2x, as the meter
+// receiver does about 60 times a second. The same block is also applied
+// without a repaint, which tells the cost of the parameters from that of the
+// drawing.
 #include "CFrame.h"
 #include "EffController.h"
 #include "EmbeddedResources.h"
@@ -41,6 +43,34 @@
     VSTGUI::VST3Editor* editor = nullptr;
 };
 
+// An image surface that covers the whole frame at one scale, and the context that draws into it.
+struct Canvas {
+    Canvas(VSTGUI::CFrame& target, double scale) : frame(target)
+    {
+        // The surface is sized in device pixels: a 100 x 50 frame at 2.0 gives a 200 x 100 surface.
+        const int w = static_cast<int>(frame.getWidth() * scale), h = static_cast<int>(frame.getHeight() * scale);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cr = cairo_create(surface);
+        // The context is scaled and the frame told the same factor, so drawing in frame
+        // coordinates fills the whole scaled surface.
+        cairo_scale(cr, scale, scale);
+        frame.setScaleFactor(scale);
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    void draw(const VSTGUI::CRect& area)
+    {
+        frame.platformDraw(cr, area);
+        cairo_surface_flush(surface);
+    }
+    VSTGUI::CFrame& frame;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+};
+
 void repaint(benchmark::State& state, double scale)
 {
     OpenEditor e;
@@ -49,23 +79,14 @@
         return;
     }
     VSTGUI::CFrame& frame = *e.editor->getFrame();
-    // The surface is sized in device pixels: a 100 x 50 frame at 2.0 gives a 200 x 100 surface.
-    const int w = static_cast<int>(frame.getWidth() * scale), h = static_cast<int>(frame.getHeight() * scale);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    // The context is scaled and the frame told the same factor, so drawing in frame coordinates
-    // fills the whole scaled surface.
-    cairo_scale(cr, scale, scale);
-    frame.setScaleFactor(scale);
-    for (auto _ : state) {
-        frame.platformDraw(cr, frame.getViewSize());
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    Canvas canvas(frame, scale);
+    for (auto _ : state)
+        canvas.draw(frame.getViewSize());
 }
 
-void meterBlock(benchmark::State& state)
+// One meter block per iteration. Without draw the block is applied and the views brought up to
+// date, but nothing is painted.
+void meterBlocks(benchmark::State& state, double scale, bool draw)
 {
     OpenEditor e;
     if (!e.editor) {
@@ -73,9 +94,8 @@
         return;
     }
     VSTGUI::CFrame& frame = *e.editor->getFrame();
-    // A surface at 1x; only the pending invalid area is drawn into it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 675, 455);
-    cairo_t* cr = cairo_create(surface);
+    // Only the pending invalid area is drawn into it.
+    Canvas canvas(frame, scale);
     int block = 0;
     for (auto _ : state) {
         ++block;
@@ -94,16 +114,22 @@
         // Called after the parameter changes and before the draw, which then covers the rectangle
         // still pending.
         e.editor->idle();
-        frame.platformDraw(cr, frame.pendingInvalidRect());
-        cairo_surface_flush(surface);
+        if (draw)
+            canvas.draw(frame.pendingInvalidRect());
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+// The drawn block at 1x, a function of its own so that its benchmark name has no suffix.
+void meterBlock(benchmark::State& state)
+{
+    meterBlocks(state, 1.0, true);
 }
 
 BENCHMARK_CAPTURE(repaint, whole_editor_1x, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaint, whole_editor_2x, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(meterBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterBlocks, apply_and_draw_2x, 2.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(meterBlocks, apply_only, 1.0, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
